The engine speed dial marks 4500 to 5000 rpm in red, but the engine map draws that stretch like any other engine speed. Show the same red zone on the map, behind its grid and figures, so the driver can see there too when the engine is overrevving.

The engine speed scale in `dialScales` has a grey band from 900 to 4500 and a `kRed` band from 4500 to 5000. The rpm loop of the engine map has no counterpart to that limit. Its pens distinguish only multiples of 1000 from the 500 steps between them, so a point at 4700 rpm sits in the red on the dial and on an unremarkable stretch of the map.

The limit is a literal inside the band list, written twice. Copying 4500 into the map as well would let the two pictures drift apart if the limit ever moves, so I name it once as `kRedlineRpm` and use it in both places. The map could instead look up the red band in the result of `dialScales`, but that means building all the scales and recognising a band by its colour, which is a lot of machinery for one number. The constant is an integer because the loop counts in `int`. As a compile-time constant it still converts to the `double` band ends without a narrowing error, and the dial keeps the same values.

Order matters on the map. I fill the zone before the grid loop, so lines and figures land on top, and I use `kRed` at low opacity so that the light figures stay readable. The fill runs from `xOf(kRedlineRpm)` to `w`, so it scales with the map size. A separate edge line drawn before the loop would be painted over, because the loop has its own line at 4500. I therefore give that grid line the red pen. At 4500, `major` is false, so the line is now 0.8 wide in `QColor(60, 68, 80)`; it becomes 1.2 wide in `kRed`. At 4000 the pen remains the grey major one, 1.2 wide.

A test can render the map and check that a pixel between the grid lines at 4500 and 5000 is clearly redder than one at the same height just below 4500. It should also pin that the engine speed bands of `dialScales` still meet at 4500. Any existing pixel comparison of the map's right-hand side still has to be checked, since that area changes on purpose.

@@ -29,6 +29,9 @@
 const QColor kRed(230, 50, 45);
 const QColor kBlue(60, 130, 255);
 const QColor kAmber(255, 180, 40);
+
+// The engine speed from which the dial and the engine map show red, in rpm.
+constexpr int kRedlineRpm = 4500;
 
 // The size goes to setPixelSize, so under the twips scale of paintDialFace a value of 200 gives
 // figures 200 twips high.
@@ -141,7 +144,8 @@
         make(Gauge::StateOfCharge, lOut, 200, {{30, 63, kRed}, {63, 90, kGreen}}, QColor(175, 240, 195)),
         make(Gauge::Accelerator, lOut, 200, {{0, 100, kAmber}}, QColor(255, 210, 130)),
         // Right dial: engine speed numbers beyond the rim, coolant numbers inside.
-        make(Gauge::EngineSpeed, RightDial.r2 + 420, 280, {{900, 4500, QColor(90, 100, 115)}, {4500, 5000, kRed}}),
+        make(Gauge::EngineSpeed, RightDial.r2 + 420, 280,
+             {{900, kRedlineRpm, QColor(90, 100, 115)}, {kRedlineRpm, 5000, kRed}}),
         make(Gauge::Coolant, RightDial.r1 - 230, 200,
              {{coolMin, cold, kBlue}, {cold, hot, kGreen}, {hot, coolMax, kRed}}, QColor(175, 210, 255)),
     };
@@ -184,9 +188,18 @@
     // gives 10-pixel figures.
     f.setPixelSize(std::max(8, int(h / 32)));
     p.setFont(f);
+    // The red zone covers the same speeds as the red band of the engine speed dial. It is a faint
+    // tint drawn before the grid, so the lines and figures stay readable on top of it.
+    QColor redZone = kRed;
+    redZone.setAlpha(50);
+    p.fillRect(QRectF(xOf(kRedlineRpm), 0, w - xOf(kRedlineRpm), h), redZone);
     for (int rpm = 1000; rpm <= 5000; rpm += 500) {
         const bool major = rpm % 1000 == 0;
-        p.setPen(QPen(major ? QColor(110, 120, 135) : QColor(60, 68, 80), major ? 1.2 : 0.8));
+        // The grid line where the red zone begins is drawn as its edge.
+        if (rpm == kRedlineRpm)
+            p.setPen(QPen(kRed, 1.2));
+        else
+            p.setPen(QPen(major ? QColor(110, 120, 135) : QColor(60, 68, 80), major ? 1.2 : 0.8));
         p.drawLine(QPointF(xOf(rpm), 0), QPointF(xOf(rpm), h));
         if (major) {
             p.setPen(QColor(200, 205, 215));
